The start tests with busy workers see task 5 give way, which is also the newest of the first five tasks. They therefore do not show that a lower priority outweighs a newer id. They also leave out running tasks whose cancellation is prohibited. Cover which task gives way in both respects, a start that finds no cancellable task, and a refused stop, so that a regression there is caught.

BusyWorkers checks that starting task 6 puts task 5 back to waiting while task 4 keeps running. Task 5 has the highest id among the first five tasks, so an executor that simply picks the newest running task would satisfy these checks too. The manager promises more: the victim must be cancellable, then the lowest priority decides, and the id only breaks ties. The stop that follows cancels task 1 while cancelling is allowed, so the refusal is not exercised there either.

The priorities need care. Handing large numbers to Add looks simpler, but a start takes its priority from the manager's counter, which those numbers probably do not raise. The victim could then outrank task 6 and take the freed worker back. I therefore raise the priorities with start_task on the running tasks, in the order 2, 4, 5, 1, 3. Task 2 ends up lowest and task 4 next, and the later start of task 6 is above them all.

With all five tasks prohibited, start_download_task(6) should answer kNoSuchTask, leave task 6 waiting and cancel nothing. I call the download form because start_task goes on to the upload side after any failure, so its kNoSuchTask would say nothing about the download executor's own answer. Then I allow cancelling for every running task except task 2. The second start has to pass over task 2 despite its lowest priority and choose task 4. A choice by id alone would take task 5, and one that ignores the prohibition would try task 2, so the expected states tell these rules apart. Waiting for the sixth blocked act before reading the state of task 6 avoids a race with the worker that picks it up.

The refused stop fits into BusyWorkers, just before the stop of task 1 that succeeds. With cancelling prohibited, stop_download_task(1) should return a negative code other than kNoSuchTask, the cancelled count should stay at 1, and task 1 should still be running. Here too start and stop behave alike: stop_task would fall through to the upload side and hide the real refusal. After AllowCancel the existing stop must still return 0 and bring the count to 2, which also shows that the refused attempt leaves no cancellation behind.

I compare the refusal by sign and against kNoSuchTask, not with a specific number, because the point is that the task is found but may not be cancelled. The new case gets its own test, since its priorities and prohibitions would otherwise disturb the counts that BusyWorkers relies on. Its setup repeats a short loop that fills the workers, which I accept to keep each scenario readable by itself. No production code has to change, because these expectations follow from the behaviour the manager already documents.

@@ -148,10 +148,48 @@
   ASSERT_TRUE(ActScript::WaitBlocked(6));
   EXPECT_EQ(started->getState(), kRunning);
 
+  // While cancelling is prohibited the stop is refused and the task runs on.
+  running[1]->ProhibitCancel();
+  const int rc = ObrTaskManager::stop_download_task(1);
+  EXPECT_LT(rc, 0);
+  EXPECT_NE(rc, kNoSuchTask);
+  EXPECT_EQ(ActScript::Cancelled(), 1);
+  EXPECT_EQ(running[1]->getState(), kRunning);
+  running[1]->AllowCancel();
+
   ASSERT_EQ(ObrTaskManager::stop_task(1), 0);
   EXPECT_EQ(ActScript::Cancelled(), 2);
   EXPECT_TRUE(tasktest::Eventually([&] { return running[1]->getState() == kStopped; }));
   EXPECT_EQ(ObrTaskManager::stop_task(1), 0);
 }
 
+// The running task that gives way is the one of lowest priority that may be cancelled, whatever
+// its id; while none may be, the start answers kObrErrNoSuchTask and leaves its task waiting.
+TEST_F(StartTest, BusyWorkersVictim) {
+  ActScript::Set({{.block = true}});
+  ASSERT_EQ(Startup(), 0);
+  ObrTask* running[6] = {};
+  for (int id = 1; id <= 5; ++id) {
+    running[id] = Add<ObrTaskDownload>(id, tasktest::Image());
+    ASSERT_TRUE(ActScript::WaitBlocked(id));
+  }
+  // From the lowest priority to the highest.
+  for (int id : {2, 4, 5, 1, 3}) ASSERT_EQ(ObrTaskManager::start_task(id), 0);
+  ObrTask* started = Add<ObrTaskDownload>(6, tasktest::Image(kStopped));
+
+  for (int id = 1; id <= 5; ++id) running[id]->ProhibitCancel();
+  EXPECT_EQ(ObrTaskManager::start_download_task(6), kNoSuchTask);
+  EXPECT_EQ(started->getState(), kWaiting);
+  EXPECT_EQ(ActScript::Cancelled(), 0);
+
+  // Task 2 still may not be cancelled: task 4 is next.
+  for (int id : {1, 3, 4, 5}) running[id]->AllowCancel();
+  ASSERT_EQ(ObrTaskManager::start_download_task(6), 0);
+  EXPECT_EQ(ActScript::Cancelled(), 1);
+  EXPECT_EQ(running[4]->getState(), kWaiting);
+  EXPECT_EQ(running[2]->getState(), kRunning);
+  ASSERT_TRUE(ActScript::WaitBlocked(6));
+  EXPECT_EQ(started->getState(), kRunning);
+}
+
 }  // namespace
